The grid's keyboard handling ignores Ctrl. Ctrl with an arrow still moves one cell, Ctrl+Home and Ctrl+End only scroll the rows, and no key selects the whole table, so crossing a large table takes many key presses.

Ctrl+arrow should go to the first or last row or column, Ctrl+Home and Ctrl+End to the table's first and last cell, and Ctrl+A should select everything. With Shift, the jumps should widen the selection; without a selection, they should only scroll. Full-row selections keep their columns. Pressing Shift or Ctrl alone must not open the cell editor, and AltGr must not count as Ctrl.

OnKeyDown reads one modifier, Shift, before it deals with an open edit and the TCA_TabDown conversion. Ctrl is never asked for. A Ctrl+Right therefore reaches KeyHorizontal as a plain step of one column, and Ctrl+Home behaves like Home. Ctrl+A falls into the default branch, where an editable single cell has its editor opened with the letter as the key. The person at the keyboard has no quick way to reach the far side of a table.

The arrow helpers are already close to what I need. KeyHorizontal and KeyVertical take a signed step, and without Shift they clamp the target between the base and the last index. A step as large as the table therefore lands on the edge from any starting cell. What stops this from working everywhere is the Shift path, which always extends by exactly one, and the path without a selection, which passes the step straight to ScrollColumns or ScrollRows.

So I make the step mean what it says in the Shift path too. Going left, the target column is the larger of firstColumn plus step and colBase. Going right, it is the smaller of endColumn minus one plus step and the last column. For a step of one this gives the same cell as now, because the surrounding condition already ensures that there is at least one more column to take in. The rows follow the same pattern. Ctrl+arrow then just passes ColumnCount() or RowCount() with the right sign.

Take a grid with both bases at 1, 10 rows and 5 columns, with the cell in row 3, column 2 selected and also serving as the current cell. Ctrl+Right today steps to column 3. With a step of 5 the sum is 7, the clamp holds it at 5, and the cell in row 3, column 5 becomes the selection.

With Ctrl+Shift+Down on the same cell, endRow is 4. Today the range is extended to row 4 alone. With a step of 10, the end row minus one plus the step is 13, the minimum with the last row gives 10, and the selection covers rows 3 to 10 in column 2. Pressed again, endRow is 11, the condition endRow <= lastRow is false, and the range stays as it is, while the last row is still brought into view.

Without a selection, or sideways with full rows, a single step keeps calling the scroll functions as before. For a jump I prefer to bring the edge row or column into view, instead of passing a large number to ScrollColumns or ScrollRows and relying on how they limit it. The logic that reveals a row or column currently sits in two lambdas, and the corner jumps need it as well, so it moves to small local functions that all of these paths share.

Jumping right deserves one difference. A single step onto a hidden column puts that column at the left edge, which makes sense when moving on column by column. For the last column, that could leave most of the pane empty, so a jump uses ScrollToLastColumn, which probably shows the whole last page. How exactly it aligns the columns still has to be checked by trying it. Single steps keep calling SetLeftColumn.

Ctrl+Home and Ctrl+End could be built from a KeyVertical call followed by a KeyHorizontal call. I decide against it, because each call sets the selection, and the selection tells the grid's owner about every change. The owner would see an intermediate cell that the user never chose. A corner jump instead prepares one range, sets it once and then reveals the row and the column. With full rows, only the rows change and the selected columns are kept, as KeyVertical already does. With Shift, the range is extended to include the corner cell.

In the example grid, Ctrl+End today calls SetTopRow with position 11 and leaves the selection on row 3, column 2. Afterwards the selection is the cell in row 10, column 5. Ctrl+Shift+Home from row 3, column 2 gives rows 1 to 3 and columns 1 to 2. Ctrl+A gives rows 1 to 10 and columns 1 to 5, stored with exclusive ends 11 and 6, and does not scroll. If there are no rows or no columns, Ctrl+A leaves the selection alone.

The position of the Ctrl handling inside OnKeyDown matters in two ways. It has to come after the block for an open edit, so that Ctrl+Left or Ctrl+A typed into an editor is still refused here and does not disturb the selection. It also has to come before a Tab on a TCA_TabDown cell is turned into VK_DOWN, because otherwise Ctrl+Tab on such a cell would jump to the last row. Tab and Return share their switch cases with the arrows, so separate Ctrl cases keep them at one step. Keys without a Ctrl meaning fall through to the existing switch.

AltGr is the less obvious trap. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+A types a letter. If that counted as Ctrl+A, typing the letter on an editable cell would select the table instead of opening the editor. Ctrl therefore counts only while Alt is up. As a result, Ctrl+Alt+arrow keeps its single step.

The default branch is a second obstacle. Ctrl itself arrives as a key press before the arrow does, and so does Shift. On an editable single cell, both end in BeginEdit today. The pane may well ignore these keys, but that would have to be checked. If it did open an editor, the editing block would refuse the arrow that follows, and the jump would fail precisely on editable cells. Returning false for both keys before the default branch settles this without depending on the pane, and the result remains false, so they are still offered to the parent dialog.

No declaration has to change. The arrow helpers keep their signatures, and the new functions are local and use only public members of GridControl. The table view passes its messages through TranslateGridKey to the grid that has the focus, so it gets the new keys without any change on its side. One consequence is worth knowing: Delete after Ctrl+A goes through every cell of the table, which is what such a selection asks for.

Tests should pin down the edges. Each Ctrl+arrow should be tried from an inner cell and from the edge itself, with and without Shift. Both corners should be tried with a cell selection, with full rows and without a selection, checking that the owner hears of one selection change per corner jump. Further cases are Ctrl+A on an empty table, Ctrl+Tab on a TCA_TabDown cell moving one row down, AltGr+A still opening the editor, and Ctrl alone leaving it closed. Plain and Shift arrows should give the same ranges as today.

@@ -2,8 +2,8 @@
  * Turns what happens in the grid into calls to its owner, and key presses into selection changes,
  * scrolling and editing. Column changes and clicks go out through Notify, while edits and list
  * choices go straight to the handler. Keys come in through TranslateGridKey and OnKeyDown, which
- * serves an open edit first and then hands arrows and deletions to helpers. These share one
- * selection, whose ranges count from rowBase and colBase and exclude their end row and column.
+ * serves an open edit first and then hands arrows, Ctrl jumps and deletions to helpers. These share
+ * one selection, whose ranges count from rowBase and colBase and exclude their end row and column.
  */
 #include "tableview/event_grid_control.h"
 
@@ -79,6 +79,77 @@
 
 // ---- Keys -----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl counts only while Alt is up. Windows reports AltGr as Ctrl and Alt together, and a letter
+// typed with AltGr has to open the editor like any other.
+bool IsCtrlHeld() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Scrolls only when the row is out of view, and then brings it to the top or to the bottom.
+void RevealRow(GridControl& grid, LONG row, bool toTop) {
+    const GridPos position{row, grid.rowBase};
+    if (grid.IsRowVisible(position))
+        return;
+    if (toTop)
+        grid.SetTopRow(position);
+    else
+        grid.ScrollRowToBottom(position);
+}
+
+// Scrolls only when the column is out of view. A single step puts it at the left edge. A jump to
+// the last column asks for the last page instead, so that the columns before it show as well.
+void RevealColumn(GridControl& grid, LONG column, bool lastPage) {
+    const GridPos position{column, grid.colBase};
+    if (grid.IsColumnVisible(position))
+        return;
+    if (lastPage)
+        grid.ScrollToLastColumn();
+    else
+        grid.SetLeftColumn(position);
+}
+
+// Goes to the first or the last cell of the table. The selection is set once for both directions,
+// so the owner never hears of a cell on the way. Without a selection the corner only comes into
+// view.
+void JumpToCorner(GridControl& grid, bool toEnd, bool shift) {
+    const LONG row = toEnd ? std::max(grid.rowBase + grid.RowCount() - 1, grid.rowBase) : grid.rowBase;
+    const LONG column = toEnd ? std::max(grid.LastColumnPos().index, grid.colBase) : grid.colBase;
+    if (grid.selection->HasSelection()) {
+        GridRanges r;
+        grid.selection->CopyRanges(r);
+        // With full rows the selection's columns are kept in both cases.
+        if (shift) {
+            GridSelection::Extend(r, GridPos{row, grid.rowBase},
+                                  GridPos{grid.fullRow ? r.firstColumn : column, grid.colBase});
+        } else {
+            r.firstRow = row;
+            r.endRow = row + 1;
+            if (!grid.fullRow) {
+                r.firstColumn = column;
+                r.endColumn = column + 1;
+            }
+        }
+        grid.selection->SetSelection(r);
+    }
+    RevealRow(grid, row, !toEnd);
+    if (grid.ColumnCount() > 0)
+        RevealColumn(grid, column, toEnd);
+}
+
+// Selects every cell and leaves the scroll position alone. An empty table has nothing to select.
+void SelectWholeTable(GridControl& grid) {
+    const int rows = grid.RowCount();
+    const int columns = grid.ColumnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    grid.selection->SetSelection(GridRanges{grid.rowBase, grid.rowBase, grid.rowBase + rows, grid.rowBase,
+                                            grid.colBase, grid.colBase, grid.colBase + columns, grid.colBase});
+}
+
+} // namespace
+
 EventGridControl::Cell EventGridControl::CurrentCell() const {
     const GridSelection& s = *selection;
     if (s.anchorRow.IsValid() && s.anchorColumn.IsValid())
@@ -95,59 +166,58 @@
 }
 
 void EventGridControl::KeyHorizontal(int step, bool shift) {
+    // A plain arrow comes with a step of one. Ctrl passes the number of columns, which reaches the
+    // edge from any column once the target is held within the table.
+    const LONG last = LastColumnPos().index;
     // With no selection there is no cell to move from, and with full rows selected a move sideways
-    // would change nothing, so the key only scrolls.
+    // would change nothing, so the key only scrolls: by one column, or to the edge for a jump.
     if (!selection->HasSelection() || fullRow) {
-        ScrollColumns(step);
-        return;
-    }
-    const LONG last = LastColumnPos().index;
-    auto reveal = [&](LONG column) {
-        if (!IsColumnVisible(GridPos{column, colBase}))
-            SetLeftColumn(GridPos{column, colBase});
-    };
+        if (step < -1 || step > 1)
+            RevealColumn(*this, step < 0 ? colBase : last, step > 0);
+        else
+            ScrollColumns(step);
+        return;
+    }
     if (!shift) {
         const Cell cur = CurrentCell();
         // The inner max keeps the upper bound from falling below colBase, since std::clamp needs
         // ordered bounds. With columns 0 to 4, a step right from 4 gives 5 and is held at 4.
         const LONG column = std::clamp<LONG>(cur.column + step, colBase, std::max(last, colBase));
         SelectCell(cur.row, column);
-        reveal(column);
-        return;
-    }
-    // Shift widens by one column: to the left on the first row, to the right on the last.
+        RevealColumn(*this, column, step > 1);
+        return;
+    }
+    // Shift widens by the step, at most to the edge: to the left on the first row, to the right on
+    // the last.
     GridRanges r;
     selection->CopyRanges(r);
     // The end column is exclusive, so with a last column of 4 an end of 4 leaves one column to
     // take in, while an end of 5 already covers it and the range stays as it is.
     if (step < 0 ? r.firstColumn > colBase : r.endColumn <= last) {
-        GridSelection::Extend(r, GridPos{step < 0 ? r.firstRow : r.endRow - 1, rowBase},
-                              GridPos{step < 0 ? r.firstColumn - 1 : r.endColumn, colBase});
+        const LONG column =
+            step < 0 ? std::max(r.firstColumn + step, colBase) : std::min(r.endColumn - 1 + step, last);
+        GridSelection::Extend(r, GridPos{step < 0 ? r.firstRow : r.endRow - 1, rowBase}, GridPos{column, colBase});
         selection->SetSelection(r);
     }
     const GridRanges& now = selection->Ranges();
     // Done even when the range could not grow, so the edge the key points to comes back into view
     // if it had been scrolled away.
-    reveal(step < 0 ? now.firstColumn : now.endColumn - 1);
+    RevealColumn(*this, step < 0 ? now.firstColumn : now.endColumn - 1, step > 1);
 }
 
 void EventGridControl::KeyVertical(int step, bool shift) {
-    if (!selection->HasSelection()) {
-        ScrollRows(step);
-        return;
-    }
     // With no rows this is one below rowBase, which is why the clamp further down takes the larger
     // of the two.
     const LONG lastRow = rowBase + RowCount() - 1;
-    // Up brings a row to the top, down to the bottom.
-    auto reveal = [&](LONG row) {
-        if (IsRowVisible(GridPos{row, rowBase}))
-            return;
-        if (step < 0)
-            SetTopRow(GridPos{row, rowBase});
+    // As with the columns, Ctrl passes the number of rows as the step. Up brings a row to the top,
+    // down to the bottom.
+    if (!selection->HasSelection()) {
+        if (step < -1 || step > 1)
+            RevealRow(*this, step < 0 ? rowBase : lastRow, step < 0);
         else
-            ScrollRowToBottom(GridPos{row, rowBase});
-    };
+            ScrollRows(step);
+        return;
+    }
     GridRanges r;
     selection->CopyRanges(r);
     if (!shift) {
@@ -160,17 +230,19 @@
                                                r.endColumn, r.endColumnBase});
         else
             SelectCell(row, cur.column);
-        reveal(row);
-        return;
-    }
-    // Shift widens by one row: upwards on the first column, downwards on the last.
+        RevealRow(*this, row, step < 0);
+        return;
+    }
+    // Shift widens by the step, at most to the edge: upwards on the first column, downwards on the
+    // last.
     if (step < 0 ? r.firstRow > rowBase : r.endRow <= lastRow) {
-        GridSelection::Extend(r, GridPos{step < 0 ? r.firstRow - 1 : r.endRow, rowBase},
+        const LONG row = step < 0 ? std::max(r.firstRow + step, rowBase) : std::min(r.endRow - 1 + step, lastRow);
+        GridSelection::Extend(r, GridPos{row, rowBase},
                               GridPos{step < 0 ? r.firstColumn : r.endColumn - 1, colBase});
         selection->SetSelection(r);
     }
     const GridRanges& now = selection->Ranges();
-    reveal(step < 0 ? now.firstRow : now.endRow - 1);
+    RevealRow(*this, step < 0 ? now.firstRow : now.endRow - 1, step < 0);
 }
 
 void EventGridControl::ClearSelectedCells() {
@@ -239,6 +311,36 @@
         }
         return false;
     }
+    // Ctrl turns the movement keys into jumps to the edges of the table. This comes before Tab can
+    // become the Down key below, so that Ctrl+Tab still moves by one cell. Keys without a meaning
+    // of their own under Ctrl go on to the switch further down.
+    if (IsCtrlHeld()) {
+        switch (key) {
+        case VK_LEFT:
+            KeyHorizontal(-ColumnCount(), shift);
+            return true;
+        case VK_RIGHT:
+            KeyHorizontal(ColumnCount(), shift);
+            return true;
+        case VK_UP:
+            KeyVertical(-rows, shift);
+            return true;
+        case VK_DOWN:
+            KeyVertical(rows, shift);
+            return true;
+        case VK_HOME:
+            JumpToCorner(*this, false, shift);
+            return true;
+        case VK_END:
+            JumpToCorner(*this, true, shift);
+            return true;
+        case 'A':
+            SelectWholeTable(*this);
+            return true;
+        default:
+            break;
+        }
+    }
     // A cell with TCA_TabDown sends Tab downwards by turning it into the Down key before the
     // switch. This holds only while that cell alone is selected.
     if (key == VK_TAB && selection->IsSingleCell() &&
@@ -309,6 +411,11 @@
     case VK_BACK:
         ClearSelectedCells();
         return true;
+    case VK_SHIFT:
+    case VK_CONTROL:
+        // These only prepare the key that follows. An editor opened here would take that key away
+        // from the grid.
+        return false;
     default:
         // Any other key opens the editor when the one selected cell can be edited, and is passed
         // along to it. The pane counts from zero, so the bases are taken off: with rowBase 1, row
